Mistakes in the tooltip tables of the main, animation and conversion dialogs go unnoticed today. If a control is listed twice in one table, its later row is silently ignored. If a string is given to two controls, one of them shows the wrong help. A row for IDC_STATIC or with string id 0 is accepted just as quietly, although neither can give a useful tooltip. These mistakes should stop the build, with a message that says which dialog's table is wrong and what kind of mistake it is. The tooltips that users see today must stay as they are.

The three tables are constant arrays of TooltipEntry rows, and TooltipStringFor walks whichever span it is given and returns the string id of the first row whose controlId matches. The comment above the function already admits the weakness: if an id were listed twice, the later entry would never be reached. Nothing in the code turns that remark into a check, so a bad row compiles cleanly and only shows up as odd or missing help text.

The cause is that the lookup sees one control id at a time. It cannot know that a second row exists further down, because it has already returned. It also cannot know that a string belongs to another control, because any string id looks as good as any other. The rows are written by hand and resemble each other closely, so copying a row and changing only half of it is the likeliest mistake.

I see four mistakes that can be recognised from a table alone. A control id may occur twice, which leaves a dead row. A string id may occur twice, which probably means that a copied row kept its old text. A row may name IDC_STATIC, which is -1 and is the id that plain labels share, so it does not identify a single control. Finally, a row may carry string id 0. The dialogs turn a missing result into 0 with value_or(0), so such a row cannot be told apart from having no tooltip.

Take the main dialog as an example, and suppose someone appends TooltipEntry{IDC_ABOUT, IDS_MAIN_TIP_HELP} after the existing row for IDC_ABOUT. Under the present code this builds, and a lookup of IDC_ABOUT, which is 10, still gives IDS_MAIN_TIP_ABOUT, which is 29. The appended row does nothing, and its author gets no hint. With the checks in place, the comparison of control ids finds the two equal values and the build stops with the message that a control is listed twice. The repeated help string is caught as well.

The second example concerns the animation table. If the row for IDC_ANIM_REVERSE were copied from the one above it and kept IDS_ANIM_TIP_ANIMATED_BAR, a lookup today would give 30 instead of 31, and the reverse button would describe the animated bar. All control ids would still be distinct, so a check on controls alone would miss it. That is why RowsDiffer takes the member to compare and runs once for controlId and once for stringId.

The tables are constexpr already, so the natural place for the checks is a static_assert directly after each one. A check inside TooltipStringFor would run on every tooltip request and could only report a mistake while the program is running, when the author of the row has long moved on. Letting the last match win instead of the first would merely change which of the two rows is dead. Sorting the tables would not help either, since equal ids would still sit next to each other unnoticed.

RowsDiffer compares each row with the rows after it. That is quadratic, but the tables are small and the work happens in the compiler, so I prefer the plain nested loop to a sorted copy. An empty table and a table with one row both pass, which is right, because neither can contain a repetition. RowsUsable is a separate function because it looks at each row alone, and keeping it apart allows a different message. Both take the same span type as the lookup, so one definition serves arrays of different lengths.

Uniqueness has to be demanded within one table and not across all of them. IDCANCEL appears in all three tables with a different string each time, and that is the purpose of having a table per dialog. A check over the combined rows would reject correct data. The rule about strings is stricter than the lookup needs, since two controls could in principle share one text. Today every row has its own string, and a deliberate exception would be a good reason to revisit the rule, whereas an accidental one should be stopped.

There are limits to what this can detect. Two rows whose strings have been swapped still hold distinct values and pass, and so does a table that lacks a row for some control. Spotting those needs knowledge of the intended text, which belongs in a test that states the expected pairs.

Nothing changes at run time. The rows, their order and the loop in TooltipStringFor stay as they are, so the dialogs get the same string ids as before. The comment on the function does need rewording, because a repeated id in one of these tables is no longer something that can slip through. It should also say that a span built by a caller gets no such check, so first match wins remains the rule there. The index type calls for the cstddef header.

The static assertions are themselves the test for the real tables, because a build that succeeds proves that the rules hold. The existing tests already expect 13 main rows, 16 animation rows and no result for IDC_STATIC in the main table, and these expectations still hold. The one thing worth pinning down at run time is the rule for a caller's own span: with two rows for IDOK carrying the strings 1 and 2, the lookup should return 1.

@@ -11,10 +11,37 @@
 #include "resources/ResourceIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace res {
 
 namespace {
+
+// True when no two rows of the table hold the same value in the given member. The lookup stops at
+// its first match and cannot notice a repeated row, so each table below is checked at compile time.
+// The check is per table: the same control id may well appear in the tables of two dialogs.
+template <typename Id>
+constexpr bool RowsDiffer(std::span<const TooltipEntry> table, Id TooltipEntry::*member)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*member == table[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row can give a tooltip to one particular control. IDC_STATIC is shared by the
+// plain labels and identifies none of them, and the dialogs use string id 0 for "no tooltip".
+constexpr bool RowsUsable(std::span<const TooltipEntry> table)
+{
+    for (const TooltipEntry& entry : table) {
+        if (entry.controlId == IDC_STATIC || entry.stringId == 0)
+            return false;
+    }
+    return true;
+}
 
 // IDCANCEL appears in all three tables, each time with a different string, so the right text comes
 // back only when the lookup runs on the table of the dialog that asked.
@@ -33,6 +60,12 @@
     TooltipEntry{IDC_HELP, IDS_MAIN_TIP_HELP},
     TooltipEntry{IDC_ABOUT, IDS_MAIN_TIP_ABOUT},
 };
+
+static_assert(RowsUsable(kMainTips), "main dialog tips: row with IDC_STATIC or string id 0");
+static_assert(RowsDiffer(kMainTips, &TooltipEntry::controlId),
+              "main dialog tips: control listed twice");
+static_assert(RowsDiffer(kMainTips, &TooltipEntry::stringId),
+              "main dialog tips: string used twice");
 
 constexpr std::array kAnimTips = {
     TooltipEntry{IDCANCEL, IDS_ANIM_TIP_CLOSE},
@@ -53,6 +86,12 @@
     TooltipEntry{IDC_ANIM_REVERSE, IDS_ANIM_TIP_REVERSE},
 };
 
+static_assert(RowsUsable(kAnimTips), "animation dialog tips: row with IDC_STATIC or string id 0");
+static_assert(RowsDiffer(kAnimTips, &TooltipEntry::controlId),
+              "animation dialog tips: control listed twice");
+static_assert(RowsDiffer(kAnimTips, &TooltipEntry::stringId),
+              "animation dialog tips: string used twice");
+
 // IDOK and IDCANCEL are the shared system ids rather than ids of this dialog, which is why they
 // need a per-dialog table to get dialog-specific tips.
 constexpr std::array kConvertTips = {
@@ -67,6 +106,12 @@
     TooltipEntry{IDOK, IDS_CONVERT_TIP_OK},
     TooltipEntry{IDCANCEL, IDS_CONVERT_TIP_CANCEL},
 };
+
+static_assert(RowsUsable(kConvertTips), "conversion dialog tips: row with IDC_STATIC or string id 0");
+static_assert(RowsDiffer(kConvertTips, &TooltipEntry::controlId),
+              "conversion dialog tips: control listed twice");
+static_assert(RowsDiffer(kConvertTips, &TooltipEntry::stringId),
+              "conversion dialog tips: string used twice");
 
 }  // namespace
 
@@ -85,9 +130,10 @@
     return kAnimTips;
 }
 
-// Linear scan where the first match wins, so if an id were listed twice the later entry would
-// never be reached. An unlisted id, or an empty span, gives nullopt, and the control then shows no
-// tooltip.
+// Linear scan where the first match wins. The tables above list each control only once, which the
+// build checks, so the order of their rows does not matter. A span that a caller builds itself gets
+// no such check, and a repeated id in it still hides the later entry. An unlisted id, or an empty
+// span, gives nullopt, and the control then shows no tooltip.
 std::optional<UINT> TooltipStringFor(std::span<const TooltipEntry> table, int controlId)
 {
     for (const TooltipEntry& entry : table) {
